The chart window benchmarks measure a read-out on a mouse move, but not what a user feels most on a long table: zooming the bars and dragging the time axis, each followed by a repaint of all six charts. Please measure both over the million-row table, with the value range taken from the whole table and from the rows on screen. Run the drag at narrow, usual and wide bar spacings. Report how many canvas calls a step costs, and fail visibly if a step moves nothing. The existing benchmarks should keep their names and measure the same work as today.

The only benchmark here that drives a chart window over the long table is BM_ChartWindowReadOut. It creates a window 1200 pixels wide, puts scrollPosition at 50, calls SyncScroll, draws the six charts once, and then times nothing but ReadOut at a moving x. The window is therefore painted during set-up and never again inside the timed loop.

That leaves a gap. ChartWindow also offers ZoomAt and ScrollByPixels, which change the spacing or the scroll for every chart, and after either of them the whole window has to be painted again. A slowdown in that path, for instance a repaint that starts to walk rows outside the screen once the spacing has changed, would not show in the read-out figure at all.

I want one timed iteration to be one user step: the call that moves the window, then a repaint of all six charts. Timing the call alone would mostly measure some arithmetic. The repaint also matters for correctness, because the header describes both calls as working from the pixels of the active chart's last layout. Without a repaint between steps, each step would work from a stale layout.

I considered adding a spacing argument to the repaint benchmarks that already exist. That would change the names they report, so results could no longer be compared by name with earlier runs. It would also paint single charts and never go through ChartWindow. Separate benchmarks leave the old names alone and exercise the calls that matter, so I prefer them.

For the zoom, the spacing moves in a cycle computed as spacing % kMaxSpacing + 1. With kMaxSpacing at 9, a window that starts at 3 goes to 4, then on up to 9, and from 9 it returns to 1. The next spacing always differs from the current one, so every step has something to change. The anchor is x = 600, the middle of the 1200 pixels, and ZoomAt is documented to keep the row under x where it is, so the view should stay near the middle of the table.

For the drag, the step is 24 pixels and its sign flips every time: +24, then -24, then +24 again. A drag in a single direction would, given enough iterations, reach an end of the table and stop there, and the rest of the run would time a window that no longer moves. Going back and forth around position 50 avoids that, whatever number of iterations the library picks.

The drag also takes the spacing as an argument, with the values 1, 3 and kMaxSpacing. The zoom figure is an average over all nine spacings, so it cannot say which one is expensive. One pixel per row should be the heaviest case because it puts the most rows on screen, and the rows_on_screen counter makes that explicit. The drag calls ZoomAt during set-up and ignores its result there, because asking for 3 may well change nothing. It then draws the charts once so that the first drag starts from the new layout.

Both benchmarks take a flag for fitVisible. When it is off, the value range comes from the whole table, and ChartState keeps it in rangeCache, so a step should not compute it again. When it is on, each repaint probably takes the range afresh from the rows on screen. These are different costs and I would rather see them side by side. I also set wheelZoom, since that is the view option under which a user can zoom and drag at all.

A benchmark that silently does nothing is worse than none, because it reports a fine, small number. ZoomAt and ScrollByPixels return true when something changed, so a false result inside the loop calls SkipWithError with a short text and leaves the loop with break. The library permits leaving a range-based benchmark loop early after that call.

ChartWindow has two pieces of state that outlive a window, the static drag and, the one that matters here, the static globalSpacing, which new charts take as their spacing. Whether ZoomAt writes to it still has to be checked, but it plausibly does. The benchmarks that open a workbook are registered later and create their own windows, so a leftover spacing of 1 or 9 would quietly change what they draw. A small scope object that saves the value and restores it on exit costs little and makes the question harmless.

The canvas_calls counter divides the canvas calls by the number of iterations through kAvgIterations. The canvas has already counted the set-up drawing by then, so I reset calls to 0 just before the loop. For example, 2,000,000 calls over 1,000 steps are reported as 2,000 per step. Unlike the time, this figure hardly depends on the machine, so it shows directly whether a repaint has started to draw more.

The loop that draws all charts of a window already stands in three places: the read-out benchmark at width 1200 and the two opening benchmarks at width 600, each with a height of 120. The new benchmarks need the same loop several times more, so it becomes a function that takes the width. The read-out set-up becomes a shared function too. It still does Create, scrollPosition = 50, SyncScroll and one drawing, in that order, and the canvas is merely constructed before Create instead of after it. The opening benchmarks still draw six charts at 600 by 120 inside the timed part.

I leave the read-out cursor off in the new benchmarks. After a scroll the read-out text may be rebuilt, but BM_ChartWindowReadOut measures that kind of work already, and mixing it in would blur what the repaint costs. The comment at the top of the source lists what is measured, so it has to mention the zoom and the drag as well.

There is no separate test to write for this, but a short run should confirm a few things. Both new benchmarks should finish without the skip message for every argument. At a given spacing, rows_on_screen should be largest for 1 and smallest for 9. The read-out and opening benchmarks should appear under the same names as before.

@@ -1,7 +1,8 @@
 // Charts over long tables: a repaint of each kind of chart over 1,000,000
 // rows at 1200 pixels, at the left, middle and right of the time axis (it
 // must walk only the visible rows); the read-out of a chart window on a
-// mouse move; and what the chart data adds to opening a workbook (a
+// mouse move, and a step of its zoom and of its drag with the repaint that
+// follows; and what the chart data adds to opening a workbook (a
 // 32,000-record MetaStock file, the format's limit, with charts off and
 // on, a 1,000,000-record CSI file likewise, and reading the chart data of
 // a 1,000,000-row table).
@@ -73,6 +74,23 @@
     return *wb;
 }
 
+constexpr int kWindowWidth = 1200;
+
+// Draws the six charts of a window, as a repaint of all of it does.
+void DrawCharts(ChartWindow& w, Canvas& canvas, int width) {
+    for (int n = 0; n < kChartCount; ++n)
+        DrawChart(w.Chart(n), canvas, width, 120);
+}
+
+// A chart window over the million bars, scrolled to the middle and drawn
+// once: the read-out, the zoom and the drag go by the last layout.
+void ShowMiddle(ChartWindow& w, Canvas& canvas) {
+    w.Create(Million(), kWindowWidth);
+    w.scrollPosition = 50;
+    w.SyncScroll();
+    DrawCharts(w, canvas, kWindowWidth);
+}
+
 void BM_ChartRepaint(benchmark::State& state) {
     const auto kind = static_cast<std::int16_t>(state.range(0));
     const int position = static_cast<int>(state.range(1));
@@ -125,12 +143,8 @@
 
 void BM_ChartWindowReadOut(benchmark::State& state) {
     ChartWindow w;
-    w.Create(Million(), 1200);
-    w.scrollPosition = 50;
-    w.SyncScroll();
-    CountingCanvas canvas;
-    for (int n = 0; n < kChartCount; ++n)
-        DrawChart(w.Chart(n), canvas, 1200, 120);
+    CountingCanvas canvas;
+    ShowMiddle(w, canvas);
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 1000;
@@ -139,6 +153,86 @@
     }
 }
 BENCHMARK(BM_ChartWindowReadOut)->Unit(benchmark::kMicrosecond);
+
+// Puts the spacing of new charts back at its end, so that the benchmarks
+// after a zoom open their windows as they would without it.
+class KeepSpacing {
+public:
+    KeepSpacing() : spacing_(ChartWindow::globalSpacing) {}
+    ~KeepSpacing() { ChartWindow::globalSpacing = spacing_; }
+    KeepSpacing(const KeepSpacing&) = delete;
+    KeepSpacing& operator=(const KeepSpacing&) = delete;
+
+private:
+    int spacing_;
+};
+
+// Wheel and drag on; the value range from the rows on screen or from all.
+ChartViewOptions ZoomView(bool fitVisible) {
+    ChartViewOptions view;
+    view.wheelZoom = true;
+    view.fitVisible = fitVisible;
+    return view;
+}
+
+// The canvas calls of one step.
+void CountCalls(benchmark::State& state, const CountingCanvas& canvas) {
+    state.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// One zoom step at the middle of the window and the repaint after it, the
+// spacing going round from 1 to the widest. Argument: fit to visible bars.
+void BM_ChartWindowZoom(benchmark::State& state) {
+    const KeepSpacing keep;
+    ChartWindow w;
+    CountingCanvas canvas;
+    ShowMiddle(w, canvas);
+    w.SetView(ZoomView(state.range(0) != 0));
+    int spacing = w.Active().spacing;
+    canvas.calls = 0;
+    for (auto _ : state) {
+        spacing = spacing % kMaxSpacing + 1;
+        if (!w.ZoomAt(kWindowWidth / 2, spacing)) {
+            state.SkipWithError("the zoom changed nothing");
+            break;
+        }
+        DrawCharts(w, canvas, kWindowWidth);
+        benchmark::DoNotOptimize(canvas.calls);
+    }
+    CountCalls(state, canvas);
+}
+BENCHMARK(BM_ChartWindowZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One drag step and the repaint after it, to and fro so that the window
+// never reaches an end. Arguments: the spacing, fit to visible bars.
+void BM_ChartWindowDrag(benchmark::State& state) {
+    const KeepSpacing keep;
+    ChartWindow w;
+    CountingCanvas canvas;
+    ShowMiddle(w, canvas);
+    w.SetView(ZoomView(state.range(1) != 0));
+    w.ZoomAt(kWindowWidth / 2, static_cast<int>(state.range(0)));
+    DrawCharts(w, canvas, kWindowWidth);
+    int dx = 24;
+    canvas.calls = 0;
+    for (auto _ : state) {
+        if (!w.ScrollByPixels(dx)) {
+            state.SkipWithError("the drag changed nothing");
+            break;
+        }
+        dx = -dx;
+        DrawCharts(w, canvas, kWindowWidth);
+        benchmark::DoNotOptimize(canvas.calls);
+    }
+    const ChartState& c = w.Active();
+    state.counters["rows_on_screen"] =
+        static_cast<double>(c.LastRowOnScreen() - c.FirstRowOnScreen() + 1);
+    CountCalls(state, canvas);
+}
+BENCHMARK(BM_ChartWindowDrag)
+    ->ArgsProduct({{1, 3, kMaxSpacing}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a MetaStock file as a workbook window does, charts off and on.
 const fs::path& Dir() {
@@ -213,8 +307,7 @@
             ChartWindow window;
             window.Create(wb, 600);
             CountingCanvas canvas;
-            for (int n = 0; n < kChartCount; ++n)
-                DrawChart(window.Chart(n), canvas, 600, 120);
+            DrawCharts(window, canvas, 600);
         }
         benchmark::DoNotOptimize(wb.chartData.data());
         if (wb.rowCount < 32000) state.SkipWithError("the file did not load");
@@ -245,8 +338,7 @@
             ChartWindow window;
             window.Create(wb, 600);
             CountingCanvas canvas;
-            for (int n = 0; n < kChartCount; ++n)
-                DrawChart(window.Chart(n), canvas, 600, 120);
+            DrawCharts(window, canvas, 600);
         }
         state.counters["rows"] = wb.rowCount - 1;
         benchmark::DoNotOptimize(wb.chartData.data());
